Loading an image file through CPicture keeps two full copies of the file in memory while it is decoded, which doubles the cost for large textures. Converting the loaded picture is roundabout as well: it saves into a structured storage and then finds the image by assuming how that storage arranges its 512-byte sectors. Loading a file should need one copy of its bytes, and conversion should get the saved image back without depending on any container's layout. What Load, LoadFromBuffer and ConvertToDib answer for good and damaged images should stay as it is.

Load and ConvertToDib both move image bytes through memory, and both take a longer way than they need. Load allocates a BYTE array of the file's length, reads the file into it and passes it to LoadFromBuffer. LoadFromBuffer then allocates a global block of the same size, copies the array into it and builds the stream that OleLoadPicture reads. The array is deleted only after LoadFromBuffer returns, so both copies are alive during the whole decode.

For a file of 10,000,000 bytes, that means 20,000,000 bytes of raw file data while the decoder runs, on top of whatever the decoder needs for itself. The array serves no purpose of its own, because nothing looks at it between f.Read and the memcpy. If the file is read directly into the global block, the same file costs 10,000,000 bytes, and one copy pass disappears.

ConvertToDib has a different problem. It creates lock bytes, puts a storage on them, creates a stream named PICTURE in the storage and lets SaveAsFile write there. It then releases the stream and the storage so that their content reaches the lock bytes. After that it no longer asks the storage for the image. It rounds saved up to whole sectors, subtracts that from the total size and reads saved bytes from the resulting offset.

This works only while the image's sectors are the last thing in the storage. The platform's storage writes a 512-byte header sector followed by the streams in whole sectors, so today the assumption holds. But it is an assumption about a container that ConvertToDib does not need in the first place. If the storage ever placed one more sector after the stream, the read would start 512 bytes too late, and the only check on the way, total >= sectors, would still pass.

A small example shows the arithmetic. A 2 by 2 picture saved at 24 bits takes 54 header bytes plus two rows of 8 bytes, so saved is 70. The present code computes sectors as 512, finds a total of 1024 and reads 70 bytes at offset 512. With a plain memory stream, SaveAsFile writes the same 70 bytes at offset 0, and I read 70 bytes from offset 0. The image handed to AdoptBmpImage is the same, but no sector size is involved.

I considered keeping the storage and opening the PICTURE stream again to read it properly. That would remove the offset calculation, but it would keep three objects where one is enough. SaveAsFile takes an IStream, and CreateStreamOnHGlobal with a null block gives an empty one that grows as it is written. That function already serves the loading side, so conversion can use the same mechanism and the storage calls can go.

After SaveAsFile the stream's position is probably at the end of the image, so the read has to seek to the start first. Without the seek, Read would succeed and report zero bytes, because the platform's streams answer S_OK at the end. The comparison of got with saved therefore has to stay, as it does in the present code. I also keep the check that saved is greater than 0 before it is used as an array size.

The present code releases the lock bytes before it calls AdoptBmpImage, so the saved copy is gone while the conversion to 24 bits runs. I release the stream at the same point to keep that property. The image array is still deleted when any step fails, and on success AdoptBmpImage still takes it over, so the end of the function does not change.

On the loading side, Load can no longer go through LoadFromBuffer, because that function takes a pointer to bytes that already sit somewhere else. The two functions still share the creation of a block with a stream over it, and the call to the decoder. I put those two steps into small functions in the unnamed namespace, MakeBlockStream and DecodeStream. That leaves the class declaration alone, and only the way the block is filled differs: f.Read in one function, memcpy in the other.

The order inside the shared step matters. Today the block is filled first and the stream is made afterwards. I make the stream first and fill the block through its handle, so that the stream owns the block from the beginning. CFile::Read throws a CFileException pointer on a read error, and at present such an exception skips delete[] block and leaks the array. With the new order, the CComPtr releases the stream during unwinding, and the block goes with it. This relies on the stream working over the block itself and not on a copy taken at creation, which is how the platform declares it.

I want to leave the result of LoadFromBuffer exactly as it is, although it looks odd. It answers false for E_NOINTERFACE and true for other decoder failures, with m_pPicture left null. The fuzz test checks both the result and m_pPicture before it converts, which fits this contract. DecodeStream therefore compares with E_NOINTERFACE in the same way, and its comment says that callers have to test the pointer too. Load already does that before it asks for the width and height.

Most of Load's failure paths keep their results. A short read still skips decoding, stores the length and answers false because m_pPicture is null. The one difference is in memory exhaustion: today, a failed allocation inside LoadFromBuffer still leaves m_nLength set to the file's length, whereas Load now returns before that assignment and m_nLength stays 0. This is already what happens today when the first array cannot be allocated, so the two cases become consistent.

Tests should pin down that the same image gives equal pixels whether it arrives through Load or through LoadFromBuffer, followed by ConvertToDib. A useful set of sizes includes a picture whose saved image is below 512 bytes, such as the 70-byte one, and one that spans several sectors without filling the last. A file with damaged content should still make Load answer false with zero width and height. The mesh writer needs no change, since it only chains Load and ConvertToDib and tests their results.

@@ -1,9 +1,9 @@
 /*
  * Decodes an image file into an OLE picture and turns that picture into a bitmap. Load reads the
- * whole file and gives the bytes to LoadFromBuffer, which wraps them in a memory stream for the
- * system decoder. ConvertToDib works on the picture held in m_pPicture, so a load has to come
- * first. It saves the picture into a storage held in memory, cuts the image out of that storage
- * and hands it to AdoptBmpImage.
+ * whole file straight into the memory block behind a stream, LoadFromBuffer copies its bytes into
+ * such a block, and the system decoder reads from the stream. ConvertToDib works on the picture
+ * held in m_pPicture, so a load has to come first. It saves the picture into a memory stream, reads
+ * the image back from the start of that stream and hands it to AdoptBmpImage.
  */
 #include "io/CPicture.h"
 
@@ -21,6 +21,29 @@
     // 10870 / 2540 = 4, and -100 gives -4.
     const long long n = static_cast<long long>(v) * 96;
     return static_cast<int>(n >= 0 ? (n + 1270) / 2540 : (n - 1270) / 2540);
+}
+
+// Makes a memory stream over a new block of `size` bytes and answers the block, which the caller
+// fills before the stream is read. Null, with nothing left allocated, when either cannot be made.
+HGLOBAL MakeBlockStream(SIZE_T size, CComPtr<IStream>& stream)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr) return nullptr;
+    // TRUE makes the stream the owner of the block, so it is freed by hand only when no stream was
+    // made.
+    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream)) || stream == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Only E_NOINTERFACE answers false. Data that does not decode answers true and leaves the picture
+// null, so callers have to test the pointer as well.
+bool DecodeStream(IStream* stream, int size, CComPtr<IPicture>& picture)
+{
+    const HRESULT hr = OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<LPVOID*>(&picture));
+    return hr != E_NOINTERFACE;
 }
 
 } // namespace
@@ -45,11 +68,14 @@
     const ULONGLONG length = f.GetLength();
     // The size travels on as an int, so longer files are refused before anything is allocated.
     if (length == 0 || length > 0x7fffffffull) return false;
-    BYTE* block = new (std::nothrow) BYTE[length];
-    if (block == nullptr) return false;
-    const bool read = f.Read(block, static_cast<UINT>(length)) == length;
-    const bool made = read && LoadFromBuffer(block, static_cast<int>(length));
-    delete[] block;
+    // The stream owns the block before the file is read, so a read error that throws frees it too.
+    CComPtr<IStream> stream;
+    HGLOBAL block = MakeBlockStream(static_cast<SIZE_T>(length), stream);
+    void* p = block != nullptr ? GlobalLock(block) : nullptr;
+    if (p == nullptr) return false;
+    const bool read = f.Read(p, static_cast<UINT>(length)) == length;
+    GlobalUnlock(block);
+    const bool made = read && DecodeStream(stream, static_cast<int>(length), m_pPicture);
     m_nLength = static_cast<int>(length);
     if (m_pPicture == nullptr) return false;
     OLE_XSIZE_HIMETRIC w = 0;
@@ -64,63 +90,32 @@
 bool CPicture::LoadFromBuffer(const void* data, int size)
 {
     if (data == nullptr || size <= 0) return false;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
-    if (block == nullptr) return false;
-    void* p = GlobalLock(block);
-    if (p == nullptr) {
-        GlobalFree(block);
-        return false;
-    }
+    CComPtr<IStream> stream;
+    HGLOBAL block = MakeBlockStream(static_cast<SIZE_T>(size), stream);
+    void* p = block != nullptr ? GlobalLock(block) : nullptr;
+    if (p == nullptr) return false;
     std::memcpy(p, data, static_cast<std::size_t>(size));
     GlobalUnlock(block);
-    CComPtr<IStream> stream;
-    // TRUE makes the stream the owner of the block, so it is freed by hand only when no stream was
-    // made.
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream)) || stream == nullptr) {
-        GlobalFree(block);
-        return false;
-    }
-    const HRESULT hr = OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<LPVOID*>(&m_pPicture));
-    if (hr == E_NOINTERFACE) return false;
-    return true;
+    return DecodeStream(stream, size, m_pPicture);
 }
 
 bool CPicture::ConvertToDib()
 {
     if (m_pPicture == nullptr) return false;
-    const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-    CComPtr<ILockBytes> bytes;
-    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes)) || bytes == nullptr) return false;
-    CComPtr<IStorage> storage;
     CComPtr<IStream> stream;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || stream == nullptr) return false;
     LONG saved = 0;
-    bool ok = SUCCEEDED(StgCreateDocfileOnILockBytes(bytes, mode, 0, &storage)) && storage != nullptr &&
-              SUCCEEDED(storage->CreateStream(L"PICTURE", mode, 0, 0, &stream)) && stream != nullptr &&
-              SUCCEEDED(m_pPicture->SaveAsFile(stream, TRUE, &saved)) && saved > 0;
-    // The storage writes its image through to the lock bytes when released.
+    if (FAILED(m_pPicture->SaveAsFile(stream, TRUE, &saved)) || saved <= 0) return false;
+    BYTE* image = new (std::nothrow) BYTE[saved];
+    // Saving moves the stream's position past the image, so reading goes back to byte 0 first. A
+    // read at the end succeeds with no bytes, which is why the count is compared.
+    LARGE_INTEGER start{};
+    ULONG got = 0;
+    const bool ok = image != nullptr && SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) &&
+                    SUCCEEDED(stream->Read(image, static_cast<ULONG>(saved), &got)) &&
+                    got == static_cast<ULONG>(saved);
+    // The saved copy goes before the image is converted.
     stream.Release();
-    storage.Release();
-    BYTE* image = nullptr;
-    if (ok) {
-        bytes->Flush();
-        STATSTG st{};
-        ok = SUCCEEDED(bytes->Stat(&st, STATFLAG_NONAME));
-        const ULONGLONG total = st.cbSize.QuadPart;
-        // The image is taken from the tail of the storage, where it fills whole 512-byte sectors.
-        // With saved = 1000 this is 1024, so reading starts 1024 bytes before the end and takes
-        // 1000.
-        const ULONGLONG sectors = 512ull * ((static_cast<ULONGLONG>(saved) + 511) / 512);
-        ok = ok && total >= sectors;
-        if (ok) {
-            image = new (std::nothrow) BYTE[saved];
-            ULARGE_INTEGER at;
-            at.QuadPart = total - sectors;
-            ULONG got = 0;
-            ok = image != nullptr && SUCCEEDED(bytes->ReadAt(at, image, static_cast<ULONG>(saved), &got)) &&
-                 got == static_cast<ULONG>(saved);
-        }
-    }
-    bytes.Release();
     if (!ok) {
         delete[] image;
         return false;
